The scaled main window tests only look at the window as it comes up, at 113 %. They would miss a window that drifts when it is scaled again, because a size taken from the rounded current size no longer matches the design. Extend the tests so that the five listed places are also checked at the design size, at a smaller scale and back at 113 %. The memo's font size should be followed through a similar round trip. The tests should also confirm that the window reports the percentage it stands at.

The place checks construct a `MainWindow`, find one control and compare its geometry once with a rectangle that is valid at 113 %. For `Form2`, only the size is compared. That covers the first scaling and nothing after it. The window can be scaled more than once, since fitting it to a screen brings it to a smaller percentage by the same means. `Scaling::scaleTree` promises to work from the design the window had when it was first scaled, whatever has changed since, and these tests don't hold it to that promise for this window.

The failure worth catching is cumulative rounding. Take `BitBtn3`, whose y is 7 at 113 %. Its design y is 6, because 6 × 1.13 is 6.78. Scaled from the design, y is 6 at 100 %, 5 at 87 % (5.22 rounded) and 7 again at 113 %. If each step started from the current geometry instead, the last step would take 5 × 113 / 87, which is 6.49, and y would end at 6. The present single comparison passes in both cases, whereas a check after each step fails at the last one.

The order of the percentages therefore matters. Going from 113 straight to 100 and back would prove little, because 7 × 100 / 113 rounds to 6 and 6 × 1.13 rounds back to 7. Passing through 87 after 100 loses enough precision to expose the mistake. 87 also keeps every length in the five rows away from an exact half, so the expected values don't depend on how halves are rounded.

To say what the geometry should be at other scales, each row needs its design rectangle. I derive these from the places already in the table. At 113 %, neighbouring design lengths are 1.13 pixels apart before rounding, so no two of them round to the same pixel, and each scaled number has at most one design length behind it. `shP` at (461, 84, 588, 409) comes from (408, 74, 520, 362), and the window's 1088 by 767 comes from 963 by 679. The derivation assumes that x, y, width and height are each rounded on their own. `Memo1` supports this: its top and height add up to 83, which no whole design length reaches at 113 %, so its bottom edge cannot have been scaled as a single length.

The expected rectangle at each step comes from `Scaling::scaled` applied to the design's four numbers, instead of a further column per percentage. That alone could let an error in `scaled` hide itself, if the window's scaling uses the same function, which it probably does. The literal `place` stays as the guard: the test compares with it before the first rescaling and again after the last one. At 100 % the expected rectangle should simply be the literal design.

I keep this inside `scaledPlaces` so the same rows serve both questions. A small lambda returns the current place, using the origin and the window's size for `Form2` and `geometry()` for everything else. The window's own position therefore stays out of the comparison, as it does today. The existing check loses nothing, because the `Form2` row already has its origin at (0, 0). The `QVERIFY(w)` still stands before the lambda is used, so a missing control fails cleanly.

The percentage is also worth stating directly. Today 113 follows only from the numbers in the table, and a wrong value from `Scaling::percentOf` would go unnoticed here. Rule A on a 1080 pixel screen gives 100 plus 13, so the window should report 113 on creation, and afterwards whatever it was last scaled to.

Fonts take the same route through scaling but land on much smaller numbers, so they deserve their own short test. The memo's text is 17 pixels at 113 %, which comes from a design size of 15 (16.95 rounded). I take it to 100, then 50, then 113, expecting 15, 8 and 17. Half of 15 is 7.5, which becomes 8 by rounding and also agrees with the least text size of 8. Starting again from that 8 would give 18.08, so a font scaled from its current size would end at 18 instead of 17. 87 would not show this for the memo, since 13 × 113 / 87 still rounds to 17.

I leave the windows in both round trips unshown. Showing them could bring the screen fitting into play, and that is a different question from whether the scaling starts from the design. The opening comment of the test describes only the 113 % case, so it has to mention the further scales as well.

@@ -1,4 +1,5 @@
-// The main window on a screen 1080 pixels high: everything scaled to 113 % and centred.
+// The main window on a screen 1080 pixels high: everything scaled to 113 % and centred; scaled
+// again, it takes its places and fonts from the design and not from the scale it had before.
 
 #include "app/mainwindow.h"
 #include "common/fonts.h"
@@ -20,6 +21,7 @@
     void scaledPlaces_data();
     void scaledPlaces();
     void scaledFontsAndCentre();
+    void rescaledFonts();
 };
 
 void TestMainWindowScaled::initTestCase()
@@ -32,24 +34,36 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("place");
-    QTest::newRow("window") << "Form2" << QRect(0, 0, 1088, 767);
-    QTest::newRow("templates toggle") << "BitBtn3" << QRect(1051, 7, 35, 758);
-    QTest::newRow("P frame") << "shP" << QRect(461, 84, 588, 409);
-    QTest::newRow("code lines") << "Memo1" << QRect(93, 2, 738, 81);
-    QTest::newRow("right leg frame") << "shRightLeg" << QRect(49, 12, 214, 38);
+    QTest::addColumn<QRect>("design"); // the place at 100 %
+    QTest::newRow("window") << "Form2" << QRect(0, 0, 1088, 767) << QRect(0, 0, 963, 679);
+    QTest::newRow("templates toggle") << "BitBtn3" << QRect(1051, 7, 35, 758) << QRect(930, 6, 31, 671);
+    QTest::newRow("P frame") << "shP" << QRect(461, 84, 588, 409) << QRect(408, 74, 520, 362);
+    QTest::newRow("code lines") << "Memo1" << QRect(93, 2, 738, 81) << QRect(82, 2, 653, 72);
+    QTest::newRow("right leg frame") << "shRightLeg" << QRect(49, 12, 214, 38) << QRect(43, 11, 189, 34);
 }
 
 void TestMainWindowScaled::scaledPlaces()
 {
     QFETCH(QString, control);
     QFETCH(QRect, place);
+    QFETCH(QRect, design);
     MainWindow window;
     QWidget *w = control == QStringLiteral("Form2") ? &window : window.findChild<QWidget *>(control);
     QVERIFY(w);
-    if (w == &window)
-        QCOMPARE(window.size(), place.size());
-    else
-        QCOMPARE(w->geometry(), place);
+    // Of the window itself only the size counts.
+    const auto placeNow = [&] { return w == &window ? QRect(QPoint(0, 0), window.size()) : w->geometry(); };
+    QCOMPARE(Scaling::percentOf(&window), 113);
+    QCOMPARE(placeNow(), place);
+
+    // Scaled again, each place comes from the design: no rounding is carried from step to step.
+    for (int percent : {100, 87, 113}) {
+        Scaling::scaleTree(&window, percent);
+        QCOMPARE(Scaling::percentOf(&window), percent);
+        QCOMPARE(placeNow(), QRect(Scaling::scaled(design.x(), percent), Scaling::scaled(design.y(), percent),
+                                   Scaling::scaled(design.width(), percent),
+                                   Scaling::scaled(design.height(), percent)));
+    }
+    QCOMPARE(placeNow(), place);
 }
 
 void TestMainWindowScaled::scaledFontsAndCentre()
@@ -78,5 +92,19 @@
     QVERIFY(tabs->tabRect(2).right() < tabs->width()); // the three tabs still fit
 }
 
+void TestMainWindowScaled::rescaledFonts()
+{
+    MainWindow window;
+    auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    QVERIFY(memo);
+    QCOMPARE(memo->font().pixelSize(), 17);
+    Scaling::scaleTree(&window, 100);
+    QCOMPARE(memo->font().pixelSize(), 15);
+    Scaling::scaleTree(&window, 50);
+    QCOMPARE(memo->font().pixelSize(), 8);
+    Scaling::scaleTree(&window, 113);
+    QCOMPARE(memo->font().pixelSize(), 17); // from the design's 15; from the 8 it would be 18
+}
+
 QTEST_MAIN(TestMainWindowScaled)
 #include "tst_mainwindow_scaled.moc"
